The code that sends one upload chunk is harder to follow than its job requires. The rule that only the latest attempt's answer decides an item's fate is spread over several branches of `sendChunk()`, and a new branch could easily miss it. The same function also spells out the request headers, the chunk's log label twice, and the decoding of the rejection body and the media answer. In `upload()`, a chunk's success is tracked in two ways at once. Please simplify this path, keeping requests, log texts, retries and results exactly as they are.

`sendChunk()` does one thing in principle: it posts a chunk and says how that went. In practice it also assembles ten or so headers, builds the same log label in two places, checks whether a rejected body is valid UTF-8, and picks the media ids out of the JSON answer. The control flow that matters, which is what happens to `m_lastRejectedStatus`, is buried between these details.

That status is the part I care about most. The present code calls `m_lastRejectedStatus.reset()` in three branches: when the event id gives no URL, when the transport fails, and when the chunk is accepted. Only an answer outside 2xx stores a value. Two of those branches carry a comment that explains the same rule in different words, namely that an earlier attempt must not decide what becomes of the item. Any further early return would need its own reset, and forgetting it would let a stale 404 through without any visible sign.

The simplest way to state the rule once is to clear the status at the start of `sendChunk()`, before the URL is made. After that, the rejection branch is the only one that touches it. Every way out then leaves what it leaves today: nothing for the missing URL, the transport failure and the accepted chunk, and `outcome.status` for a rejection.

Take a chunk whose first attempt gets HTTP 404 and whose second attempt ends in a transport failure. Under the present lines the first attempt stores 404 and the second clears it in the `outcome.failure` branch, so the status is empty. Under the new lines the second attempt clears it on entry and the failure branch leaves it alone, so the status is empty as well. In the opposite order, the failure leaves it empty and the 404 is stored afterwards, in both versions.

There is one difference in timing. While a retry is waiting for its answer, the member is now already empty, whereas today it still holds the previous attempt's value. That matters only if something reads it in the middle of a request. The value is meant for the code that handles the finished upload, which probably reads it only after `upload()` has returned, but that is worth checking. The reset happens before the first `co_await` in the function, so it needs no test of `self`.

I considered returning the status inside `UploadResult` instead of keeping it in a member. That would be cleaner still, but it changes a type and a member that are declared in the header, and it reaches into the code that consumes the result. Clearing on entry gives most of the benefit inside this function.

The label for a chunk, such as "2/3 for" followed by the item's id, is built once as `where` after the post, and once more by hand in the invalid event id message. I move `where` to the top and use it in both. For `chunkIndex` 1 and `chunkCount` 3 the message still starts with "DEBUG: UploadQueue chunk 2/3 for", and it still ends with "failed: invalid event id".

The headers go into a file-local function, `chunkHeaders()`. It needs only the item, the two chunk numbers and the token, so it has no reason to be a member. The names, values and order are carried over unchanged, including the two conditional headers and `Content-Type` in last place. I keep the result in a named local in the coroutine and pass that to `post()`, as the present code does, so the awaiting line itself does not change.

The rejection text gets the same treatment in `bodyForLog()`. A body of the bytes "gone" decodes and encodes back to itself, so it is logged as text. A body that is a single 0xFF comes back as three bytes, so it is logged as "<non-utf8 body, 1 bytes>". Both outcomes are the same as now. The range test on the status can use `outcome.ok()`, which `HttpOutcome` already offers. It also requires that there was no failure, but the failure branch has returned by then, so the two conditions agree for every status, including -1.

Reading the media answer repeats the pattern of testing a member with `isString()` and then fetching it again with `toString()`. A small `textMember()` returns the text, or no value for any other kind. The pair rule then reads as `mediaID && mediaURL`. I do not use the strict `Json::Reader` here, because it throws when a member has the wrong kind, and a chunk accepted with a 2xx status must stay accepted whatever its body holds.

The separate `media.isObject()` test can go too, because `toObject()` on anything that is not an object gives an empty one. With the body {"media":"m1"}, the present code skips the block, while the new code looks for "id" in an empty object and finds nothing, so the result is successful without ids both times. With {"media":{"id":"m1","url":"u1","shareUrl":5}}, both versions set the id and the URL and leave `shareURL` empty. An "id" that is an empty string still counts as text, as it does today.

`upload()` wraps the answer in `std::optional<UploadResult>` although `UploadResult` already has `success`. The two say the same thing, since the optional is filled only when `success` is true. A plain `UploadResult answer` that starts out unsuccessful can drive the loop condition by itself. A chunk that fails twice and then succeeds still leaves the loop on the third attempt, and three failures still end in an empty `UploadResult{}`. The check of `self` stays directly after the wait, and `answer` lives in the coroutine frame, so assigning it is safe even if the queue is gone.

The lines that copy ids from the answer into `kept` keep their conditions, because a later answer without ids must not erase an earlier one. The guest share and QR code screens read these values through `serverMediaID()`, `serverMediaURL()` and `shareURL()`, so any slip here would show up as a missing link.

No caller should notice anything, so the existing upload tests are the main safety net. The cases worth pinning down are a 404 followed by a transport failure, which must not count as a rejection, and the reverse order, which must. Beyond those, I would cover an accepted chunk whose "media" is not an object, an id without a URL, and a three-chunk upload in which only an early answer carries the ids. The header list is also worth comparing in full, once with a template id and boomerang flag and once without.

@@ -37,6 +37,42 @@
 // What a run picks up. Items that are uploading, uploaded or abandoned are passed over.
 bool isRetryable(BoothMedia::Status status) {
     return status == BoothMedia::Status::pending || status == BoothMedia::Status::failed;
+}
+
+// What the server is told about a chunk besides its bytes. The boomerang and template headers are
+// sent only for items they apply to.
+UploadConnection::Headers chunkHeaders(const BoothMedia& item, qint64 chunkIndex, qint64 chunkCount,
+                                       const QString& token) {
+    UploadConnection::Headers headers{
+        {"Authorization", "Bearer " + token.toUtf8()},
+        {"X-Media-Id", uuidText(item.id).toUtf8()},
+        {"X-Media-Type", item.mediaType.toUtf8()},
+        {"X-Chunk-Index", QByteArray::number(chunkIndex)},
+        {"X-Chunk-Count", QByteArray::number(chunkCount)},
+        {"X-Session-Id", item.sessionID.toUtf8()},
+        {"X-Captured-At", Json::isoString(item.capturedAt).toUtf8()},
+        {"X-Is-Original", item.isOriginal ? "true" : "false"},
+    };
+    if (item.isBoomerang) headers.emplaceBack("X-Is-Boomerang", "true");
+    if (item.templateID) headers.emplaceBack("X-Template-Id", item.templateID->toUtf8());
+    headers.emplaceBack("Content-Type", "application/octet-stream");
+    return headers;
+}
+
+// The body of a rejection as the log shows it: its text, or only its size when it is not UTF-8.
+QString bodyForLog(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes turn into replacement characters when decoded, so encoding the text again
+    // gives different bytes: a lone 0xFF comes back as three. Only a body that survives the
+    // round trip is logged as text.
+    if (text.toUtf8() == body) return text;
+    return QStringLiteral("<non-utf8 body, %1 bytes>").arg(body.size());
+}
+
+// The member's text. A missing member and one of another JSON kind both give no value.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 }  // namespace
@@ -280,24 +316,23 @@
         // mid() stops at the end of the data, so in the same example the third chunk starts at
         // 1048576 and holds 251424 bytes.
         const QByteArray chunk = bytes.mid(index * chunkSize, chunkSize);
-        std::optional<UploadResult> accepted;
+        UploadResult answer;
         // Chunks go strictly in order, each with up to three attempts. If one uses them up the
         // whole upload fails, and a later run begins again at chunk 0.
-        for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !answer.success; ++attempt) {
             if (attempt > 0) {
                 co_await QCoro::sleepFor(attempt == 1 ? m_timing.firstRetryWait : m_timing.secondRetryWait);
                 if (!self) co_return UploadResult{};
             }
-            UploadResult result = co_await sendChunk(chunk, item, index, chunkCount, token);
+            answer = co_await sendChunk(chunk, item, index, chunkCount, token);
             if (!self) co_return UploadResult{};
-            if (result.success) accepted = result;
         }
-        if (!accepted) co_return UploadResult{};
+        if (!answer.success) co_return UploadResult{};
         // Any chunk's answer may carry these values. A later one replaces an earlier one only
         // where it has something to say, so an answer without them erases nothing.
-        if (accepted->mediaID) kept.mediaID = accepted->mediaID;
-        if (accepted->mediaURL) kept.mediaURL = accepted->mediaURL;
-        if (accepted->shareURL) kept.shareURL = accepted->shareURL;
+        if (answer.mediaID) kept.mediaID = answer.mediaID;
+        if (answer.mediaURL) kept.mediaURL = answer.mediaURL;
+        if (answer.shareURL) kept.shareURL = answer.shareURL;
     }
     kept.success = true;
     co_return kept;
@@ -307,74 +342,48 @@
                                                               qint64 chunkCount, QString token) {
     QPointer<UploadQueue> self(this);
     UploadResult result;
+    // Only the latest attempt decides what becomes of the item, so the status of an earlier one is
+    // dropped first. Below, just a rejection sets it again: without a URL no request is made, a
+    // transport failure is no answer, and an accepted chunk has nothing to report.
+    m_lastRejectedStatus.reset();
+    const QString where = QStringLiteral("%1/%2 for %3").arg(chunkIndex + 1).arg(chunkCount).arg(uuidText(item.id));
     const std::optional<QUrl> url = APIClient::makeURL(
         client().base(), QStringLiteral("device/events/") + PathSegment::encode(item.eventServerID) +
                              QStringLiteral("/media"));
     if (!url) {
-        // No request was made, so an earlier attempt's status must not decide what becomes of the
-        // item.
-        m_lastRejectedStatus.reset();
-        DebugLog::log(QStringLiteral("DEBUG: UploadQueue chunk %1/%2 for %3 failed: invalid event id")
-                          .arg(chunkIndex + 1)
-                          .arg(chunkCount)
-                          .arg(uuidText(item.id)));
+        DebugLog::log(QStringLiteral("DEBUG: UploadQueue chunk %1 failed: invalid event id").arg(where));
         co_return result;
     }
-    UploadConnection::Headers headers{
-        {"Authorization", "Bearer " + token.toUtf8()},
-        {"X-Media-Id", uuidText(item.id).toUtf8()},
-        {"X-Media-Type", item.mediaType.toUtf8()},
-        {"X-Chunk-Index", QByteArray::number(chunkIndex)},
-        {"X-Chunk-Count", QByteArray::number(chunkCount)},
-        {"X-Session-Id", item.sessionID.toUtf8()},
-        {"X-Captured-At", Json::isoString(item.capturedAt).toUtf8()},
-        {"X-Is-Original", item.isOriginal ? "true" : "false"},
-    };
-    if (item.isBoomerang) headers.emplaceBack("X-Is-Boomerang", "true");
-    if (item.templateID) headers.emplaceBack("X-Template-Id", item.templateID->toUtf8());
-    headers.emplaceBack("Content-Type", "application/octet-stream");
-
+    const UploadConnection::Headers headers = chunkHeaders(item, chunkIndex, chunkCount, token);
     const HttpOutcome outcome = co_await m_connection->post(*url, headers, chunk, m_timing.chunkTimeout);
     if (!self) co_return result;
-    const QString where = QStringLiteral("%1/%2 for %3").arg(chunkIndex + 1).arg(chunkCount).arg(uuidText(item.id));
     if (outcome.failure) {
-        // Only the latest answer decides; a transport failure is no answer.
-        m_lastRejectedStatus.reset();
         DebugLog::log(QStringLiteral("DEBUG: UploadQueue chunk %1 failed: %2").arg(where, outcome.failure->description));
         co_return result;
     }
     // Redirects are not followed, so a 302 is a rejection, and so is the status -1 of an answer
     // that is not HTTP.
-    if (outcome.status < 200 || outcome.status > 299) {
+    if (!outcome.ok()) {
         m_lastRejectedStatus = outcome.status;
-        const QString text = QString::fromUtf8(outcome.body);
-        // Invalid bytes turn into replacement characters when decoded, so encoding the text again
-        // gives different bytes: a lone 0xFF comes back as three. Only a body that survives the
-        // round trip is logged as text.
-        const QString body = text.toUtf8() == outcome.body
-                                 ? text
-                                 : QStringLiteral("<non-utf8 body, %1 bytes>").arg(outcome.body.size());
+        const QString body = bodyForLog(outcome.body);
         DebugLog::log(QStringLiteral("DEBUG: UploadQueue chunk %1 rejected: HTTP %2, body: %3")
                           .arg(where)
                           .arg(outcome.status)
                           .arg(body));
         co_return result;
     }
-    m_lastRejectedStatus.reset();
     result.success = true;
-    // The 2xx status alone makes the chunk accepted. A body that is not JSON gives an empty object
-    // here, and the result simply carries no ids.
+    // The 2xx status alone makes the chunk accepted. A body that is not JSON, or whose "media" is
+    // not an object, gives an empty object here, and the result simply carries no ids.
     const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
-    const QJsonValue media = document.object().value(QStringLiteral("media"));
-    if (media.isObject()) {
-        const QJsonObject info = media.toObject();
-        // Id and URL are taken only as a pair, and the share link only along with them.
-        if (info.value(QStringLiteral("id")).isString() && info.value(QStringLiteral("url")).isString()) {
-            result.mediaID = info.value(QStringLiteral("id")).toString();
-            result.mediaURL = info.value(QStringLiteral("url")).toString();
-            if (info.value(QStringLiteral("shareUrl")).isString())
-                result.shareURL = info.value(QStringLiteral("shareUrl")).toString();
-        }
+    const QJsonObject media = document.object().value(QStringLiteral("media")).toObject();
+    const std::optional<QString> mediaID = textMember(media, QStringLiteral("id"));
+    const std::optional<QString> mediaURL = textMember(media, QStringLiteral("url"));
+    // Id and URL are taken only as a pair, and the share link only along with them.
+    if (mediaID && mediaURL) {
+        result.mediaID = mediaID;
+        result.mediaURL = mediaURL;
+        result.shareURL = textMember(media, QStringLiteral("shareUrl"));
     }
     co_return result;
 }
